Twelve round knobs on the panel, from VEL and GLIDE to FAT, RATE and NOISE, each get their caption, end numbers and tick marks through three separate calls. Each call repeats the knob, and nothing keeps the three in agreement. FAT, RATE and NOISE even spell out their caption box by hand, and the wider spacing for signed numbers is passed as bare integers. Describe each of these knobs in one place, so that adding or moving one cannot leave marks on another. The finished label table must stay identical in order, text, bounds, sets and pages.

What the panel writes around a round knob is one thing to the eye, but the builder assembles it from three calls. For VEL, `knobCaption` takes the text and the `Rect`, `knobEnds` takes two numbers, the same `Rect` and a set, and `knobTicks` takes the control number. The `Rect` comes from a local such as `k24`, which was itself made by `knob (24)`. The identity of the knob is therefore stated four times before its marks are complete.

Nothing ties those statements together. If someone copies the VEL lines for a new knob and forgets the last one, the code compiles and knob 24 gets a second set of tick marks while the new knob gets none. If they forget to change the `Rect` in the middle, the end numbers land on the old knob. The jassert in the lookup does not help, because both knobs exist and the mistake is only visible on screen.

The lower row of the EXTRA page shows a second awkwardness. FAT, RATE and NOISE have their captions at a shared `row` height rather than 21 pixels above the knob, so they cannot use `knobCaption`. Each writes its own box with `x - 10` and `w + 20`. That is the horizontal rule of `knobCaption` repeated three times, and a change to one would not reach the others.

The third weak point is the tail of `knobEnds`: `rightInset`, `leftOutset` and `width` are three defaulted integers in a row. The two modulation depth knobs pass `14, 9, 24`, and VOLUME and AGE pass a lone `10`. Swapping two of these values still compiles. The meaning of the triple is explained in a comment at only one of the two calls that use it.

I want one value that describes such a knob: its number, caption, low and high texts, label set and the placement of its end numbers. One builder function, `scaledKnob`, turns that value into the four items. The function looks up the bounds from the number, so the caption, the end numbers and the ticks all follow from a single mention of the knob. The locals that existed only to feed the old calls can go.

The placement becomes a small struct, `EndPlacement`, with three named constants. `standardEnds` holds 11, 5 and 20, which are today's defaults. `shiftedEnds` holds 10, 5 and 20 for VOLUME and AGE. `wideEnds` holds 14, 9 and 24 for the modulation depths. It would be possible to choose the wide placement automatically when a text starts with a sign, but TUNE shows why that is wrong: its numbers are "-7" and "+7" and it uses the standard placement. The choice has to stay explicit.

For the caption height I use an overload that takes the top as a second argument. The one without it passes the knob's own top minus 21. I considered putting an optional height into the description, but the height of the lower row belongs to the row and not to any one knob. Passing `row` at the call also keeps it next to the other captions that use it, such as MODEL.

I also considered a single table of all twelve knobs, walked in one loop. That does not fit, because the order of items matters and other labels and connectors stand between these knobs. Between FAT and RATE, for example, come the unison connector, the MODEL caption and its J6/J60 pair. Calling the function at the place where each knob already stands keeps that order without any extra rule.

The order within a knob has to stay as well. Today it is caption, low number, high number, ticks, and `scaledKnob` adds them in that sequence. Each label set keeps its pair with the low end first, so reversing the two numbers would matter to whatever colours them. The window walks the table returned by `getLabelTable`, so an unchanged sequence means that it probably needs no attention at all.

As an example, suppose knob 30 lies at x 100, y 200 and is 40 by 40. Today `knobCaption` gives VOLUME the box {90, 179, 60, 20}. `knobEnds` with a right inset of 10 gives "0" the box {95, 232, 20, 20} and "10" the box {130, 232, 20, 20}. With `shiftedEnds` the new function computes 200 - 21 for the caption top, 100 - 5 for the low number and 100 + 40 - 10 for the high one, so all three boxes are the same. The tick item still carries number 30.

The other shape is a knob in the lower row. Suppose knob 53 lies at x 600, y 510, is 40 by 40, and `row` is 492. Today the handwritten FAT caption is {590, 492, 60, 20}, and the end numbers are {595, 542, 20, 20} and {629, 542, 20, 20}. The overload with a caption top uses 492 as given and derives the rest from the knob, so it yields the same three boxes. A modulation knob at x 100 and 40 wide keeps its low number from 91 to 115 and its high one from 126 to 150.

The page needs no special care. Items take the builder's current page as they are made, and the calls for the performance area and the EXTRA page stay between the same page assignments. VEL keeps `LabelSet::none`, so its numbers still join no set. I leave that argument written out there, because the comment beside it explains a deliberate choice.

One small difference lies in the lookup. The overload without a caption top finds the knob once for its height, and the main function finds it again for the rest. If a row were missing, the assertion would therefore trip twice in a debug build instead of once, and the positions would still derive from an empty `Rect`. I accept that, since carrying the bounds alongside the number would bring back the very pairing that I want to remove.

A test should pin the table rather than the helper. For each of the twelve knob numbers it can find the `knobTicks` item and check that the three items before it are the caption, the low number and the high number, with boxes worked out from that knob's row. VOLUME, AGE and the two modulation depths deserve explicit expectations for their spacing. FAT, RATE and NOISE deserve one for the shared caption top.

@@ -45,6 +45,38 @@
 // Each entry is added to its level's y in scaleBounds, index 0 being the bottom "0". The bottom
 // and middle numbers rise one pixel and the top one two, beyond the 44-pixel steps.
 constexpr int scaleCorrections[3] = {-1, -1, -2};
+
+// How the two end numbers sit at a round knob's lower corners: the low one starts `leftOutset`
+// pixels left of the knob, the high one `rightInset` pixels in from its right edge, and both are
+// `width` pixels wide.
+struct EndPlacement
+{
+    int rightInset;
+    int leftOutset;
+    int width;
+};
+
+// A knob 40 wide at x 100 gets its low number at 95 to 115 and its high one at 129 to 149.
+constexpr EndPlacement standardEnds{11, 5, 20};
+// The high number sits one pixel further right than in the standard placement.
+constexpr EndPlacement shiftedEnds{10, 5, 20};
+// Room for a sign and two digits: the low number spans k.x-9 to k.x+15 and the high one
+// k.x+k.w-14 to k.x+k.w+10.
+constexpr EndPlacement wideEnds{14, 9, 24};
+
+// A round knob with everything the panel writes around it: the caption above, an end number at
+// each lower corner and the tick marks. The knob is named once, by its number, and all of these
+// are placed from its row.
+struct ScaledKnob
+{
+    int number;
+    const char* caption;
+    const char* low;
+    const char* high;
+    // The set both end numbers join, low end first; the caption joins none.
+    LabelSet set = LabelSet::none;
+    EndPlacement ends = standardEnds;
+};
 
 // Collects items in build order. The page value is copied into each item as it is made, so a
 // section that changes it must restore Page::always, or every later item joins that section's
@@ -119,12 +151,6 @@
         label (text, LabelGroup::caption, {s.x - 10, s.y - 17, s.w + 20, 20}, set);
     }
 
-    void knobCaption (const char* text, Rect k)
-    {
-        // Placed like a slider caption but 21 pixels up, four more.
-        label (text, LabelGroup::caption, {k.x - 10, k.y - 21, k.w + 20, 20});
-    }
-
     static Rect scaleBounds (Rect s, bool right, int i)
     {
         // Left labels start 6 pixels left of the slider and right ones 38 pixels in from its x.
@@ -142,15 +168,26 @@
                    set);
     }
 
-    // Scale numbers at a knob's lower corners: the left one starts `leftOutset` pixels left of the
-    // knob, the right one `rightInset` pixels in from its right edge.
-    void knobEnds (const char* low, const char* high, Rect k, LabelSet set, int rightInset = 11, int leftOutset = 5,
-                   int width = 20)
-    {
-        // Both numbers share a top 8 pixels above the knob's bottom. With the defaults, a knob 40
-        // wide at x 100 puts the low number at 95 to 115 and the high one at 129 to 149.
-        label (low, LabelGroup::leftScale, {k.x - leftOutset, k.y + k.h - 8, width, 20}, set);
-        label (high, LabelGroup::rightScale, {k.x + k.w - rightInset, k.y + k.h - 8, width, 20}, set);
+    // A knob whose caption keeps the usual distance: placed like a slider caption but 21 pixels
+    // up, four more.
+    void scaledKnob (const ScaledKnob& spec)
+    {
+        scaledKnob (spec, knob (spec.number).y - 21);
+    }
+
+    // The same with the caption's top given, for knobs whose captions line up with a row of others.
+    // Makes four items, always in this order: caption, low number, high number, tick marks.
+    void scaledKnob (const ScaledKnob& spec, int captionTop)
+    {
+        const auto k = knob (spec.number);
+        const auto& ends = spec.ends;
+        label (spec.caption, LabelGroup::caption, {k.x - 10, captionTop, k.w + 20, 20});
+
+        // Both numbers share a top 8 pixels above the knob's bottom.
+        const int endTop = k.y + k.h - 8;
+        label (spec.low, LabelGroup::leftScale, {k.x - ends.leftOutset, endTop, ends.width, 20}, spec.set);
+        label (spec.high, LabelGroup::rightScale, {k.x + k.w - ends.rightInset, endTop, ends.width, 20}, spec.set);
+        knobTicks (spec.number);
     }
 
     void connector (Connector which, Rect bounds)
@@ -266,11 +303,8 @@
     t.toFront (Kind::knob, 25);
 
     // VCA velocity knob
-    const auto k24 = knob (24);
-    t.knobCaption ("VEL", k24);
-    // With LabelSet::none these end numbers join no set, so no parameter recolours them.
-    t.knobEnds ("0", "10", k24, LabelSet::none);
-    t.knobTicks (24);
+    // With LabelSet::none its end numbers join no set, so no parameter recolours them.
+    t.scaledKnob ({24, "VEL", "0", "10", LabelSet::none});
 
     // CHORUS
     const auto b6 = button (6), b7 = button (7);
@@ -327,32 +361,24 @@
     for (int n : {18, 15, 16, 17, 18, 19, 20, 21, 22})
         t.toFront (Kind::knob, n);
 
-    const auto b10 = button (10), k23 = knob (23);
+    const auto b10 = button (10);
     t.legendPair ("ALWAYS", "LEGATO", {b10.x + 26, b10.y + 5, 51, 24}, 24, LabelSet::glideLegatoLegends,
                   "Glide Legato");
-    t.knobCaption ("GLIDE", k23);
-    t.knobEnds ("0", "10", k23, LabelSet::glideEnds);
-    t.knobTicks (23);
+    t.scaledKnob ({23, "GLIDE", "0", "10", LabelSet::glideEnds});
 }
 
 void addPerformanceArea (Builder& t)
 {
     // Every item made until the page is set back below carries Page::keysAndExtra.
     t.page = Page::keysAndExtra;
-    const auto b12 = button (12), b11 = button (11), k30 = knob (30), k26 = knob (26), k27 = knob (27);
+    const auto b12 = button (12), b11 = button (11);
     const auto pitch = boundsOf (Kind::wheel, pitchWheel);
     t.label ("HOLD", LabelGroup::caption, {b12.x - 10, b12.y - 11, b12.w + 20, 20});
     t.label ("LFO TRIG", LabelGroup::caption, {b11.x, b11.y - 21, b11.w, 20}, LabelSet::lfoTriggerCaption);
-    t.knobCaption ("VOLUME", k30);
-    // A right inset of 10 instead of 11 moves the "10" one pixel further right.
-    t.knobEnds ("0", "10", k30, LabelSet::volumeEnds, 10);
-    t.knobTicks (30);
-    t.knobCaption ("DCO", k26);
-    t.knobEnds ("0", "12", k26, LabelSet::bendDcoEnds);
-    t.knobTicks (26);
-    t.knobCaption ("VCF", k27);
-    t.knobEnds ("0", "10", k27, LabelSet::bendVcfEnds);
-    t.knobTicks (27);
+    t.scaledKnob ({30, "VOLUME", "0", "10", LabelSet::volumeEnds, shiftedEnds});
+    // The bend depths.
+    t.scaledKnob ({26, "DCO", "0", "12", LabelSet::bendDcoEnds});
+    t.scaledKnob ({27, "VCF", "0", "10", LabelSet::bendVcfEnds});
     t.label ("PITCH", LabelGroup::caption, {pitch.x, pitch.y - 17, pitch.w, 20});
     t.page = Page::always;
 }
@@ -398,16 +424,13 @@
 void addExtraPage (Builder& t)
 {
     t.page = Page::extra;
-    const auto k55 = knob (55), k54 = knob (54), k31 = knob (31), k28 = knob (28), k29 = knob (29);
+    const auto k31 = knob (31);
     const auto mod = boundsOf (Kind::wheel, modWheel);
     // Given in fixed window coordinates; it is the only connector not derived from a control row.
     t.connector (Connector::extraSeparator, {315, 446, 4, 162});
-    t.knobCaption ("TUNE", k55);
-    t.knobEnds ("-7", "+7", k55, LabelSet::tuneEnds);
-    t.knobTicks (55);
-    t.knobCaption ("AGE", k54);
-    t.knobEnds ("0", "10", k54, LabelSet::ageEnds, 10);
-    t.knobTicks (54);
+    // A sign and one digit still fit the standard placement.
+    t.scaledKnob ({55, "TUNE", "-7", "+7", LabelSet::tuneEnds});
+    t.scaledKnob ({54, "AGE", "0", "10", LabelSet::ageEnds, shiftedEnds});
     t.label ("MOD", LabelGroup::caption, {mod.x, mod.y - 17, mod.w, 20});
 
     t.label ("OCTAVE\nTRANSPOSE", LabelGroup::caption, {k31.x + 1, k31.y - 35, k31.w, 40});
@@ -421,18 +444,11 @@
     t.legend ("UP", LabelGroup::legend, {k31.x + k31.w - 23, down.y, 22, 16}, LabelSet::octaveLegends, "Octave", 1.0f);
 
     // The modulation depths go below zero: their end numbers are wider.
-    t.knobCaption ("DCO", k28);
-    // With inset 14, outset 9 and width 24, the low number spans k.x-9 to k.x+15 and the high one
-    // k.x+k.w-14 to k.x+k.w+10.
-    t.knobEnds ("-12", "+12", k28, LabelSet::modDcoEnds, 14, 9, 24);
-    t.knobTicks (28);
-    t.knobCaption ("VCF", k29);
-    t.knobEnds ("-10", "+10", k29, LabelSet::modVcfEnds, 14, 9, 24);
-    t.knobTicks (29);
+    t.scaledKnob ({28, "DCO", "-12", "+12", LabelSet::modDcoEnds, wideEnds});
+    t.scaledKnob ({29, "VCF", "-10", "+10", LabelSet::modVcfEnds, wideEnds});
 
     // VOICE CONTROL and CHORUS+: one row of captions under the sections' titles.
     const auto b13 = button (13), b14 = button (14), b28 = button (28), box2 = boxAt (2), box3 = boxAt (3);
-    const auto k53 = knob (53), k46 = knob (46), k47 = knob (47);
     // The shared caption top for this row sits two pixels below button 13's top; only MONO is
     // placed 11 pixels above its button.
     const int row = b13.y + 2;
@@ -444,18 +460,12 @@
     t.label ("MAX VOICES", LabelGroup::boldLegend, {box2.x - 10, box2.y + 25, box2.w + 20, 16});
     t.label ("UNISON", LabelGroup::caption, {box3.x - 10, row, box3.w + 20, 20});
     t.label ("AMOUNT", LabelGroup::boldLegend, {box3.x, box3.y + 25, box3.w, 16});
-    t.label ("FAT", LabelGroup::caption, {k53.x - 10, row, k53.w + 20, 20});
-    t.knobEnds ("0", "10", k53, LabelSet::fatEnds);
-    t.knobTicks (53);
+    t.scaledKnob ({53, "FAT", "0", "10", LabelSet::fatEnds}, row);
     t.connector (Connector::unison, {box3.x + 55, b13.y + 11, 34, 2});
     t.label ("MODEL", LabelGroup::caption, {b28.x - 2, row, b28.w + 23, 20});
     t.legendPair ("J6", "J60", {b28.x + 26, b28.y + 5, 35, 24}, 24, LabelSet::chorusModelLegends, "Chorus Model");
-    t.label ("RATE", LabelGroup::caption, {k46.x - 10, row, k46.w + 20, 20});
-    t.knobEnds ("0", "10", k46, LabelSet::chorusRateEnds);
-    t.knobTicks (46);
-    t.label ("NOISE", LabelGroup::caption, {k47.x - 10, row, k47.w + 20, 20});
-    t.knobEnds ("0", "10", k47, LabelSet::chorusNoiseEnds);
-    t.knobTicks (47);
+    t.scaledKnob ({46, "RATE", "0", "10", LabelSet::chorusRateEnds}, row);
+    t.scaledKnob ({47, "NOISE", "0", "10", LabelSet::chorusNoiseEnds}, row);
     t.page = Page::always;
 }
 
